The header of the export benchmarks sets a target: each export under a second and the project archive under two. Nothing in the program compares a measured time with it, so a slow export is noticed only if someone remembers the figures while reading the report. After a run, I want to see for each export that ran how its mean time compares with its target. I also want a command-line option, `--enforce_targets`, that makes the program exit with 1 when a target is missed or when no export ran. Without the option, the exit status after a run stays 0.

The comment at the top of the file states the purpose of these benchmarks as a requirement: each export under a second, the REFI-QDA project archive under two. The code below it only measures. Each benchmark body is a `for (auto _ : state)` loop around `benchmark::DoNotOptimize`, and `main` ends with `RunSpecifiedBenchmarks`, `Shutdown` and `return 0`. The two figures exist only in prose, so the program cannot say whether they hold.

The consequence is easiest to see with a slow export. Suppose `BM_ReportPdf` takes 1,200 ms a pass. Today the library reports that time, no line mentions 1,000 ms, and the process returns 0. A script that runs the program gets the same status as it would for a pass of 200 ms. What is missing is a comparison in the program itself, and a way for a script to act on it.

The first question is where the measured time comes from. I could derive a class from the library's console reporter and read the finished runs there. However, passing my own display reporter to `RunSpecifiedBenchmarks` would take over from the one that the user selects with the library's format option. A run that asks for JSON today would then get something else, so I leave the reporter alone.

Instead I take the time around the loop. Ten of the eleven bodies have the same shape: any preparation, then a loop that makes one result and hands it to `DoNotOptimize`. One function template, `timeExport`, can hold that loop and take the export as a callable. It reads `steady_clock` just before and just after the loop and divides the difference by `state.iterations()`. That gives a mean wall time per pass, and the two clock reads fall outside the passes.

Preparation has to stay where it is. The renderers, the record that `BM_MethodsRecordPdf` gathers beforehand and the input of `BM_ProjectArchive` are all made before the loop, so they remain in the benchmark functions and the lambdas capture them by reference. The work that is repeated in each pass, such as collecting the rows in `BM_ExcerptsCsv`, moves into the lambda as it stands. What the library times is therefore the same work as before.

`BM_MethodsRecordMarkdownAndPage` is the one body that makes two results in a pass. I let its lambda return both as a `std::pair`, so that both still reach `DoNotOptimize`. The only difference is that the Markdown text lives until the web page is finished instead of being destroyed just before it. That does not matter for a time measured in milliseconds.

The library may call a benchmark function several times, because it first looks for a number of passes that runs long enough. Simply appending a result in each call would list one export several times, and the early entries would rest on very few passes. I therefore keep one entry per name and let a later call overwrite it. If the first call makes 1 pass in 60 ms and the next makes 15 passes in 600 ms, the entry goes from 60.0 ms to 40.0 ms, and only the second figure is printed. With repetitions requested, the last repetition counts by the same rule.

I considered keeping the slowest call instead. That would judge an export by its first call, in which caches are cold and a single pass decides everything, although that figure may not even appear in the library's report. The last call is the one closest to what the report shows, so the two outputs should agree apart from small differences in where the clocks are read.

For the name I pass `__func__` from each benchmark function. It is evaluated outside the lambda, so it gives `BM_ReportWord` and not the name of a call operator, and it has static storage, so keeping the pointer is safe. It also matches the function name that the registration macro uses, which lets a reader find the same export in both outputs. The library's state object has its own accessor for the name in newer releases, but relying on it would raise the required version for no gain.

The targets become two constants, `exportTarget` at 1000 and `archiveTarget` at 2000, both in milliseconds. The header says "under", so the comparison is strict: a mean of 999.9 meets the first target and a mean of exactly 1000 misses it. Only `BM_ProjectArchive` uses the second constant. The same 1,200 ms that misses the target for a PDF is well within it for the archive.

The results go to standard error, one line for each export, after the benchmarks have finished. Standard output carries the library's report by default, and I do not want extra lines after a report that someone may be saving to a file. For the slow PDF above, the line gives 1200.0 ms a pass, the target of 1000 ms and the word "missed". The lines appear in every run in which an export ran, since they only inform.

The exit status is a different matter. A debug build or a busy machine can miss a target without anything being wrong with the code, and a script that runs this program today may rely on getting 0. So the status depends on the targets only when `--enforce_targets` is given. With the option, the slow PDF makes the program return 1; without it, the same run prints the same line and returns 0. I read the option after `benchmark::Initialize`, which removes the arguments it knows and leaves the others in `argv`.

One case needs its own rule. If a filter matches no benchmark, no target is missed, and a plain count of misses would report success. A misspelt filter in a script would then pass for ever. With the option given and no results recorded, the program says that no target was checked and returns 1. Without the option, such a run prints nothing extra and returns 0.

There is no unit test to extend here, since the program is itself the measurement. The points worth checking by hand are that each export that ran has exactly one line, that a filtered run lists only the exports it selected, and that a filter which matches nothing returns 1 with the option and 0 without it. Lowering `exportTarget` temporarily is an easy way to see a miss. The header comment should also describe the option, because that is where the targets are stated.

@@ -1,5 +1,8 @@
 // Every export of a 40-hour study with 2,000 excerpts. Target: each under a
-// second, the REFI-QDA project archive under two.
+// second, the REFI-QDA project archive under two. After the benchmarks, each
+// export that ran is listed on standard error with its mean time and target.
+// With --enforce_targets the program exits with 1 when a target is missed, or
+// when no export ran.
 #include "bench/synthetic_transcript.h"
 #include "core/exports/methods_record.h"
 #include "core/exports/qdpx_export.h"
@@ -9,11 +12,16 @@
 #include "core/study/study_file.h"
 #include "platform/documents/text_document_renderer.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace velmora::bench {
 namespace {
@@ -134,38 +142,97 @@
     return input;
 }
 
-void BM_ReportWebPage(benchmark::State &state)
-{
+// The targets stated at the top of the file, in milliseconds a pass.
+constexpr double exportTarget = 1000;
+constexpr double archiveTarget = 2000;
+
+// The mean time of one export beside its target, both in milliseconds a pass.
+struct TargetResult {
+    // The name of the benchmark function, which is also its name in the library's report.
+    const char *name;
+    double target;
+    double mean;
+
+    // The target is to stay under a time, so a mean equal to it is a miss.
+    bool met() const { return mean < target; }
+};
+
+// One result for each export that ran, in the order in which they first ran.
+QList<TargetResult> &targetResults()
+{
+    static QList<TargetResult> value;
+    return value;
+}
+
+// Keeps one result for each name. The library calls a benchmark again with more passes until it
+// runs long enough, and once more for each repetition, so a later call replaces an earlier one.
+void recordResult(const TargetResult &result)
+{
+    QList<TargetResult> &results = targetResults();
+    auto earlier = std::find_if(results.begin(), results.end(),
+                                [&](const TargetResult &other) { return qstrcmp(other.name, result.name) == 0; });
+    if (earlier != results.end())
+        *earlier = result;
+    else
+        results.append(result);
+}
+
+// Runs `make` once in each pass and records its mean time against `target`. Whatever the caller
+// prepares before this call is not timed. `name` must outlive the program's run, as __func__ does.
+template <typename Make>
+void timeExport(benchmark::State &state, const char *name, double target, Make make)
+{
+    const auto start = std::chrono::steady_clock::now();
     // DoNotOptimize makes the result count as used; without it the compiler might drop work whose
     // outcome nobody reads.
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReportExport::webPage(report(), study().anonymiseKey));
+        benchmark::DoNotOptimize(make());
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    recordResult(TargetResult{name, target, elapsed.count() / static_cast<double>(state.iterations())});
+}
+
+// Writes one line for each export that ran and returns how many missed their target. The lines go
+// to standard error, so they do not follow the library's report on standard output.
+int printTargets()
+{
+    int missed = 0;
+    const QList<TargetResult> &results = targetResults();
+    for (const TargetResult &result : results) {
+        std::fprintf(stderr, "%-32s %9.1f ms a pass, target under %.0f ms: %s\n", result.name, result.mean, result.target,
+                     result.met() ? "met" : "missed");
+        if (!result.met())
+            ++missed;
+    }
+    return missed;
+}
+
+void BM_ReportWebPage(benchmark::State &state)
+{
+    timeExport(state, __func__, exportTarget, [] { return ReportExport::webPage(report(), study().anonymiseKey); });
 }
 
 void BM_ReportWord(benchmark::State &state)
 {
     // One renderer serves all passes, so making it is not timed.
     const TextDocumentRenderer renderer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReportExport::word(report(), study().anonymiseKey, renderer));
+    timeExport(state, __func__, exportTarget, [&] { return ReportExport::word(report(), study().anonymiseKey, renderer); });
 }
 
 void BM_ReportPdf(benchmark::State &state)
 {
     const TextDocumentRenderer renderer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReportExport::pdf(report(), study().anonymiseKey, renderer));
+    timeExport(state, __func__, exportTarget, [&] { return ReportExport::pdf(report(), study().anonymiseKey, renderer); });
 }
 
 // Times three steps together: gathering the record from the study, then writing it as Markdown and
 // as a web page.
 void BM_MethodsRecordMarkdownAndPage(benchmark::State &state)
 {
-    for (auto _ : state) {
+    timeExport(state, __func__, exportTarget, [] {
         const MethodsRecord::Document record = MethodsRecord::make(study(), QStringLiteral("1.0"), Date::now());
-        benchmark::DoNotOptimize(MethodsRecord::markdown(record));
-        benchmark::DoNotOptimize(MethodsRecord::webPage(record));
-    }
+        // Both texts are returned, so that both count as used.
+        return std::make_pair(MethodsRecord::markdown(record), MethodsRecord::webPage(record));
+    });
 }
 
 void BM_MethodsRecordPdf(benchmark::State &state)
@@ -174,45 +241,48 @@
     // The record is gathered before the loop, but its web page is made inside, so the time covers
     // the page and the PDF together.
     const MethodsRecord::Document record = MethodsRecord::make(study(), QStringLiteral("1.0"), Date::now());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReportExport::pdf(MethodsRecord::webPage(record), record.title, renderer));
+    timeExport(state, __func__, exportTarget,
+               [&] { return ReportExport::pdf(MethodsRecord::webPage(record), record.title, renderer); });
 }
 
 // The rows are collected from the study again in each pass, so the time covers gathering them as
 // well as writing them.
 void BM_ExcerptsCsv(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StudyTables::csv(StudyTables::excerptRows(study(), study().anonymiseKey), StudyTables::excerptColumns()));
+    timeExport(state, __func__, exportTarget, [] {
+        return StudyTables::csv(StudyTables::excerptRows(study(), study().anonymiseKey), StudyTables::excerptColumns());
+    });
 }
 
 void BM_ExcerptsSpreadsheet(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StudyTables::xlsx(QStringLiteral("Excerpts"), StudyTables::excerptRows(study(), study().anonymiseKey),
-                                                   {26, 11, 16, 8, 70, 22, 13}, StudyTables::excerptColumns()));
+    timeExport(state, __func__, exportTarget, [] {
+        return StudyTables::xlsx(QStringLiteral("Excerpts"), StudyTables::excerptRows(study(), study().anonymiseKey),
+                                 {26, 11, 16, 8, 70, 22, 13}, StudyTables::excerptColumns());
+    });
 }
 
 void BM_CodebookSpreadsheet(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StudyTables::xlsx(QStringLiteral("Codebook"), StudyTables::codebookRows(study(), study().anonymiseKey),
-                                                   {28, 60, 10, 10}, StudyTables::codebookColumns()));
+    timeExport(state, __func__, exportTarget, [] {
+        return StudyTables::xlsx(QStringLiteral("Codebook"), StudyTables::codebookRows(study(), study().anonymiseKey),
+                                 {28, 60, 10, 10}, StudyTables::codebookColumns());
+    });
 }
 
 void BM_CodebookWord(benchmark::State &state)
 {
     const TextDocumentRenderer renderer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StudyTables::codebookWord(study(), study().anonymiseKey, renderer));
+    timeExport(state, __func__, exportTarget,
+               [&] { return StudyTables::codebookWord(study(), study().anonymiseKey, renderer); });
 }
 
 // Works from the codebook, the study's name and the key alone, so the number of interviews is not
 // part of its input.
 void BM_CodebookQdc(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StudyTables::codebookQDC(study().codebook, study().name, study().anonymiseKey));
+    timeExport(state, __func__, exportTarget,
+               [] { return StudyTables::codebookQDC(study().codebook, study().name, study().anonymiseKey); });
 }
 
 void BM_ProjectArchive(benchmark::State &state)
@@ -220,8 +290,7 @@
     // Copies the transcripts and excerpts out of the study once, leaving only the archive itself
     // to be timed.
     const QDPXExport::Input input = projectInput();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QDPXExport::archive(input));
+    timeExport(state, __func__, archiveTarget, [&] { return QDPXExport::archive(input); });
 }
 
 } // namespace
@@ -262,7 +331,23 @@
     // The casts match %lld, since qsizetype is not long long on every platform.
     std::printf("synthetic study: %lld interviews, %lld words, %lld excerpts\n", static_cast<long long>(s.interviews.size()),
                 static_cast<long long>(words), static_cast<long long>(s.allExcerpts().size()));
+    // Initialize has taken out the arguments it knows and left this one in place.
+    bool enforceTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--enforce_targets") == 0)
+            enforceTargets = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const int missed = printTargets();
+    // A slow machine or a debug build can miss a target with nothing wrong in the code, so a miss
+    // changes the exit status only on request.
+    if (!enforceTargets)
+        return 0;
+    // A filter that matches nothing must not pass for a run in which every target was met.
+    if (targetResults().isEmpty()) {
+        std::fprintf(stderr, "no export ran, so no target was checked\n");
+        return 1;
+    }
+    return missed > 0 ? 1 : 0;
+}
